The tray watch tells its handler about changes that are not changes. When several colour updates from the XEmbed manager are waiting, each one causes its own property read and its own `Colors`, although the first read already returned the newest values. On the bus, a StatusNotifierItem host that was already found at the start can be announced again as `Appeared`. Each needless call makes the menu-bar code react to a tray it already knows. Waiting X events should be settled together with at most one announcement, `Colors` should mean different values, and a repeated bus owner should stay silent.

The handler of this watch should hear about differences, and today it partly hears about events. On the X side, `read_x` takes one event, acts on it completely, including requests to the server and the call to `announce`, and only then looks at the next event. On the bus side, every `serviceOwnerChanged` signal becomes an announcement, whatever the watch already knows.

The colours show the problem best. A `PropertyNotify` event says only that the property was written and does not carry the new value, so `read_colors` asks the server for it. The server has applied a change before it sends the event. If three such events are already queued, the first read therefore returns the newest colours, and the other two reads fetch the same values again.

Take an owner window 0x1c00007 whose manager writes `_NET_SYSTEM_TRAY_COLORS` three times in quick succession, ending at twelve values that start with 65535. With the three events queued, the present loop calls `read_colors` three times, and each call waits for a reply on the UI thread. It then announces `TrayChange::Colors` three times. All three announcements carry the same list, so the second and third tell the handler nothing.

Something similar happens just after a tray appears. `adopt_owner` reads the colours of a new owner, and the reply can pull a property event of that same window into the queue. The existing comment in `read_x` already says that replies bring events along. The handler then gets `Appeared` with the right colours, followed by a `Colors` for those same colours.

I want to separate noticing from acting. `take_events` empties the queue and sets flags in a small struct, `XNews`: the selection was taken, the window on record ended, or its colours changed. It sends nothing to the server. `settle` then asks for the present state once for the whole pass and announces at most one change. `read_x` becomes the loop that alternates between the two.

The loop has to go round again after `settle`. The replies it waits for can leave new events in the connection's queue, and the socket notifier does not fire for data that has already been read from the descriptor. So `read_x` continues until a pass brings no news. The last thing it does before leaving the loop is an empty poll with no request after it, which means that nothing stays behind unnoticed.

Merging the events of a pass is not sufficient by itself, because the event that repeats known colours may only turn up in the next pass. For that reason `read_colors` returns whether the list differs from the one it replaces. It swaps the old list out, fills the member as before, and compares at the end. In the example, the first pass reads once and announces `Colors` once. If a later pass brings another event while the twelve values are the same, the read gives an equal list and `settle` stays silent.

The destroy case needs care. The present code sets `owner` to 0, clears the colours, looks for a replacement and announces either `Appeared` or `Gone`. I keep the first two steps inside `take_events`, so that no later event in the queue can match the dead window. `adopt_owner` returns false when it finds no new owner, since 0 equals 0, so its result alone would lose the `Gone`. The `ended` flag carries that fact into `settle`, which announces when either the flag or `adopt_owner` says that the owner moved.

Order within a pass does not cause trouble. If a property event of the old window comes before its end, both flags are set, and the change of owner wins. A replacement arrives as `Appeared` with its own colours already read, and an end without a successor arrives as `Gone` with an empty list. If a MANAGER message turns out to be about the owner on record, `adopt_owner` returns false, and a colour change noted in the same pass is still checked. A replacement therefore still gives `Appeared` without a `Gone` first, as it does now when the new manager already holds the selection.

The bus has the matching fault at the start. The signal is connected first and the name is looked up afterwards, which is the right order, because nothing can slip through between the two. But a host that registers in between is seen twice: once by `isServiceRegistered`, and once by the signal, which the event loop delivers later. By then the handler is probably installed, so it gets `Appeared` for a host that `presence` already contained.

A bool cannot tell that repetition from a real handover, because `status_notifier` is true both before and after each of them. So I keep the owner's unique name in `host` and read it with `serviceOwner` instead of asking only whether the name is registered. When nobody owns the name, the reply is an error and its value is an empty string, so `status_notifier` is simply whether `host` is non-empty. Suppose the read gives ":1.42" and the signal then arrives with ":1.42". The present lambda announces `Appeared`; the new one compares, finds them equal and returns. A later signal with ":1.57" is still announced as `Appeared`, and one with an empty owner as `Gone`.

I considered delaying the announcements with a timer to collect bursts. That would add an arbitrary wait to every change, and the handler would run at a moment unrelated to the events. Draining what is already queued needs no delay, and comparing states catches the repeats that arrive later. I also leave the requests blocking. Making them asynchronous would need a state machine for owners that change between two replies, which is a different piece of work; here the number of round trips for a burst goes down.

Callers keep the interface they have. The menu bar copies `watch->presence()`, and a test checks `presence().status_notifier` as false and then true; both still read a record that is updated before the announcement. What a handler can notice is fewer calls: no `Colors` for an unchanged list and no second `Appeared` for the host found at the start. The handler still must not destroy the watch, since `read_x` uses the object after `settle` returns. The comment in `adopt_owner` names `owner_changed`, which goes away, so it has to point to `settle`.

A test should queue several colour writes before the event loop runs and expect one `Colors` with the last values, then write the same values again and expect none. It should also destroy the owner with no successor and expect one `Gone` with empty colours, which pins down the `ended` flag. For the bus, a handover between two connections should give a single `Appeared`. The race at the start is hard to time from outside, so I would rely on the comparison with `host` there and check the handover and the end of a host around it.

@@ -3,8 +3,9 @@
  * single handler. Each side first sets up its listening and then reads the present state; after
  * that Qt's event loop drives it, through a socket notifier for X events and a service watcher for
  * the bus. Both sides update the shared presence before they announce, so the handler sees the new
- * state. The X loop still uses the object after the handler returns, so the handler must not
- * destroy the watch.
+ * state. An event or a signal that only repeats what was already read is not announced, and X
+ * events that wait together are settled together. The X loop still uses the object after the
+ * handler returns, so the handler must not destroy the watch.
  */
 #include "ui/platform/tray_watch.h"
 
@@ -55,6 +56,8 @@
   // The StatusNotifierItem side.
   QString bus_name;  // set when the bus is a private one of ours
   std::unique_ptr<QDBusServiceWatcher> service;
+  // The unique bus name of the host on record; empty while there is none.
+  QString host;
 
   ~Impl() {
     // The notifier goes before the connection because disconnecting closes the descriptor it
@@ -116,7 +119,7 @@
       free(r);
     }
     // Events need selecting only on a window not yet watched. If that window is already gone while
-    // an older owner is on record, the record falls to 0 and owner_changed reports Gone.
+    // an older owner is on record, the record falls to 0 and settle reports Gone.
     if (now != 0 && now != owner) {
       const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
       // An owner that is already gone answers with an error: no tray.
@@ -131,9 +134,11 @@
     return true;
   }
 
-  void read_colors() {
-    presence.colors.clear();
-    if (owner == 0) return;
+  // The colours the owner offers now; false when they are the ones we had.
+  bool read_colors() {
+    std::vector<uint32_t> before;
+    before.swap(presence.colors);
+    if (owner == 0) return !before.empty();
     // Asks for at most 12 values of 32 bits. The length comes back in bytes, so a full reply of 48
     // gives 48 / 4 = 12. A missing property has format 0 and leaves the list empty.
     auto* r = xcb_get_property_reply(
@@ -143,18 +148,22 @@
       presence.colors.assign(v, v + xcb_get_property_value_length(r) / 4);
     }
     free(r);
-  }
-
-  void owner_changed() {
-    // A MANAGER message can be about the owner found at the start; it is then not announced again.
-    if (!adopt_owner()) return;
-    presence.xembed = owner != 0;
-    announce(owner != 0 ? TrayChange::Appeared : TrayChange::Gone);
-  }
-
-  void read_x() {
-    // Polling does not block, and the loop runs until the queue is empty, so it also takes events
-    // that replies inside adopt_owner or read_colors pulled in.
+    return presence.colors != before;
+  }
+
+  // What one pass over the X queue found. The events only say where to look; the state itself is
+  // read afterwards, once for all of them.
+  struct XNews {
+    bool taken = false;   // a manager announced that it took the selection
+    bool ended = false;   // the window on record was destroyed
+    bool colors = false;  // the window on record changed its colours
+    bool any() const { return taken || ended || colors; }
+  };
+
+  // Empties the queue without blocking. Nothing is asked of the server here, so a burst of events
+  // costs no more round trips than a single one.
+  XNews take_events() {
+    XNews news;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
       // The top bit marks events sent by another client, as MANAGER messages are; without the mask
       // they would match no case.
@@ -163,35 +172,54 @@
           auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
           // The second data word of a MANAGER message names the selection taken, which filters out
           // managers of other selections and trays of other screens.
-          if (m->type == manager && m->format == 32 && m->data.data32[1] == selection) owner_changed();
+          if (m->type == manager && m->format == 32 && m->data.data32[1] == selection) news.taken = true;
           break;
         }
         case XCB_DESTROY_NOTIFY:
           if (reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == owner && owner != 0) {
-            // Another manager may already hold the selection.
+            // Off the record at once, so that nothing later in the queue matches the dead window.
             owner = 0;
             // With no new owner adopt_owner returns before it reads colours, so the old ones must
-            // be cleared here. A replacement is announced as Appeared alone, without a Gone first.
+            // be cleared here.
             presence.colors.clear();
-            adopt_owner();
-            presence.xembed = owner != 0;
-            announce(owner != 0 ? TrayChange::Appeared : TrayChange::Gone);
+            news.ended = true;
           }
           break;
         case XCB_PROPERTY_NOTIFY: {
           auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
           // A replaced manager's window may still send property changes; they are ignored. A
           // deleted property also arrives here and leaves the colours empty.
-          if (p->window == owner && p->atom == colors_atom) {
-            read_colors();
-            announce(TrayChange::Colors);
-          }
+          if (p->window == owner && p->atom == colors_atom) news.colors = true;
           break;
         }
         default: break;
       }
       free(ev);
     }
+    return news;
+  }
+
+  // Reads the present state for everything a pass found and announces one change at most.
+  void settle(const XNews& news) {
+    // After an end adopt_owner returns false if no other manager holds the selection, and that is
+    // a change all the same.
+    bool moved = news.ended;
+    // A MANAGER message can be about the owner found at the start; it is then not announced again.
+    if ((news.taken || news.ended) && adopt_owner()) moved = true;
+    if (moved) {
+      // A replacement is announced as Appeared alone, without a Gone first. Its colours are read
+      // already, so they need no announcement of their own.
+      presence.xembed = owner != 0;
+      announce(owner != 0 ? TrayChange::Appeared : TrayChange::Gone);
+    } else if (news.colors && read_colors()) {
+      announce(TrayChange::Colors);
+    }
+  }
+
+  void read_x() {
+    // Replies inside settle can pull in more events, which the notifier does not see, so the queue
+    // is read again until a pass finds nothing to settle.
+    for (XNews news = take_events(); news.any(); news = take_events()) settle(news);
     // The X server went away: nothing more to read, and the launcher ends.
     if (xcb_connection_has_error(conn)) notifier->setEnabled(false);
   }
@@ -214,10 +242,15 @@
     // no Gone.
     QObject::connect(service.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                      [this](const QString&, const QString&, const QString& now) {
+                       // The signal can be about the owner that was read at the start.
+                       if (now == host) return;
+                       host = now;
                        presence.status_notifier = !now.isEmpty();
                        announce(now.isEmpty() ? TrayChange::Gone : TrayChange::Appeared);
                      });
-    presence.status_notifier = bus.interface()->isServiceRegistered(name).value();
+    // A name that nobody owns gives an error reply, whose value is an empty string.
+    host = bus.interface()->serviceOwner(name).value();
+    presence.status_notifier = !host.isEmpty();
     return true;
   }
 };
